When position fixes arrive several at a time, locationUpdate looks only at the stretch between the batch's last two fixes. If the car crosses the start line earlier in the batch, the lap is missed and runs into the next one. Places where the gap to the reference lap could be read are missed in the same way. Fixes from one batch should give the same laps and gaps as if each had arrived when it was taken, with lap times counted to the fix that crossed the line. Single-fix batches and the choice of start line must stay as they are.

locationUpdate receives a vector of fixes but works on one segment of it. It builds `previous` from the batch's second-to-last fix, or from previousLocation_ when the batch has one fix, and tests the path from there to batch.back(). Everything earlier in the batch is dropped. With three fixes, two segments are never tested. Even with two fixes, the segment from the previous batch's last fix to the first new one is skipped.

RaceViewController hands its `locations` vector straight to locationUpdate, so the batch size is whatever the location service delivers. One fix at a time is probably the usual case, but a vector interface allows several, most likely after a short delay in delivery. That is when a crossing can be lost.

Here is an example along a straight, with minimumLapTicks_ at 100. The previous batch ended 90 m before the line, and ticks_ is 612 when a batch arrives with fixes 30 m before, 30 m past and 90 m past, taken 2 s, 1 s and 0 s before the last one. The present code tests only the path from 30 m past to 90 m past. Its closest approach is 30 m, which I take to be well outside lapLineMetres, so no lap closes and ticks_ keeps counting into the next lap.

The gap reading loses data in the same way. checkGapAt is given only `last`, so a fix that lands on a reference sample earlier in the batch is ignored. Say a reference sample has the time 250, and a batch arrives at ticks_ 262 whose first fix, 1 s old, lies on that sample. The last fix is already far past it, so today there is no reading. Handled at its own time of 252, the first fix gives a gap of 2 tenths.

The second example also shows why looping over the fixes is not enough. If each fix were handled with the current ticks_, that gap would read 12 tenths, and a crossing in mid-batch would get the lap time of the batch's arrival. Each geo::Location carries a timestamp, so I can work out how much older a fix is than the last one and subtract that age from the lap time. I measure age against the batch's last fix and not against the wall clock, because today's code already treats the last fix as current, and a batch of one must keep its present result.

Each fix becomes a FixStep holding where the car came from, where it is and its age in tenths. stepsOf builds these from the batch and the old previousLocation_, so it has to run before previousLocation_ is overwritten. Building the list first keeps the walk simple, and the rule that a fix at an unchanged place is ignored moves into `moved()`. That rule now applies to each fix in turn. Today a batch whose last two fixes coincide returns early, even if an earlier fix in it crossed the line.

During the walk I set ticks_ to the lap time of the fix being handled, and the local `now` holds the lap time at the batch's arrival. checkGapAt and updateLapData both read ticks_ and take no time argument, and changing their signatures would mean changing the class declaration. Winding ticks_ back gives them the right value as they stand. A delegate that asks for the lap time during a callback also sees the time that belongs to the event. After the walk, ticks_ is set back to `now`.

When a lap closes, `now` becomes the age of the crossing fix, because that much of the new lap has already been driven. In the first example the steps are handled at 592, 602 and then the restarted lap time. The second step passes over the line with ticks_ at 602, so the lap is stored as 602 and `now` becomes 10. The third step runs at 10, which is below the minimum, so it cannot close another lap, and ticks_ ends at 10. With a single-fix batch the age is 0, so a lap closing at 612 is still stored as 612 and ticks_ still restarts at 0.

Ages are rounded to whole tenths. updateRecordLabel samples when std::fmod(ticks_, 10.0f) is exactly 0, so a restart at 10.4 would stop the once-a-second samples for that whole lap. A fix stamped later than the batch's last one gets age 0, so a timestamp out of order cannot push the lap time forward. If timestamps are all equal or unset, every age is 0, and the fixes are still walked in order at the current lap time.

A fix can also be older than the current lap, for instance one taken before the run began. Its lap time would be negative, and it must not become a gap sample. Such a step is skipped when its age exceeds `now`. The next step still uses that fix as its starting point, so the path stays unbroken.

The start line needs separate care. When a run starts without a known fix, today's code takes `last` as the line, provided it differs in place from the fix before it. I keep that rule, because earlier fixes in that first batch may predate the launch. The steps before the last one are then dropped, so the path they cover is not tested against the new line. The comment in startRecording speaks of the first fix that moves, so I make it say which fix of the batch is used.

Delegates are now called in the middle of a batch, which is new. If one of them stops the run and resets the engine, startLocation_ may be empty by the next step, so I check it at the top of each step and return there, leaving ticks_ as the reset left it. If the run is only stopped, recording_ is false and no later step can close a lap.

One limit remains. The samples in coordinatesArr_ and speedArr_ are taken by the timer, so those gathered between the crossing and the batch's arrival stay with the closed lap. The two arrays are still cleared together, so they stay paired. A crossing fix five or more seconds old also means the new lap starts beyond its first multiple of 50 tenths and misses that gap sample. I accept both, since today the whole lap is lost in these cases.

A test should feed the three-fix batch above and expect one lap of 602 tenths with ticks() at 10 afterwards. It should then feed the same fixes one by one, ticking in between, and expect the same lap. Other cases worth pinning are a gap reading from the first fix of a batch, a batch ending in a repeated position after a crossing, fixes without timestamps, and a fix older than the run that leaves no gap sample. A single-fix crossing should keep its present time.

@@ -2,9 +2,9 @@
  * Times drag runs and track laps, and holds the helpers that format and measure for them.
  * startRecording starts a repeating 0.1 s timer that drives updateRecordLabel. That method counts
  * tenths, takes the drag marks and calls sampleSecond once a second. Apart from the timer,
- * locationUpdate handles each batch of fixes: it finds start-line crossings, takes gap samples and
- * closes laps through updateLapData. stopRecording turns the gathered arrays into the results, and
- * resetData clears them.
+ * locationUpdate walks each batch of fixes in order, at the lap time each fix was taken: it finds
+ * start-line crossings, takes gap samples and closes laps through updateLapData. stopRecording turns
+ * the gathered arrays into the results, and resetData clears them.
  */
 #include "core/model/RaceEngine.h"
 
@@ -88,6 +88,35 @@
     return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
+// One fix of a batch with the way the car came to it.
+struct FixStep {
+    std::optional<geo::Location> from;  // the fix before it; none when no earlier fix is known
+    geo::Location to;
+    float age = 0;  // whole tenths from this fix to the batch's last one
+
+    bool moved() const { return !from || from->coordinate != to.coordinate; }
+};
+
+float ageInTenths(const geo::Location& fix, const geo::Location& last)
+{
+    // Whole tenths, because the once-a-second samples look for exact multiples in ticks_. A fix
+    // stamped later than the last one counts as current. Example: 1.04 s earlier gives 10.
+    const double seconds = last.timestamp.timeIntervalSince(fix.timestamp);
+    return static_cast<float>(std::max(0.0, std::round(seconds * 10)));
+}
+
+// The steps of a batch that is not empty, in order. `previous` is the last fix of the batch before.
+std::vector<FixStep> stepsOf(const std::vector<geo::Location>& batch, std::optional<geo::Location> previous)
+{
+    std::vector<FixStep> steps;
+    steps.reserve(batch.size());
+    for (const geo::Location& fix : batch) {
+        steps.push_back({previous, fix, ageInTenths(fix, batch.back())});
+        previous = fix;
+    }
+    return steps;
+}
+
 }  // namespace
 
 RaceEngine::RaceEngine() = default;
@@ -140,8 +169,8 @@
     countDownTimer_ = fnd::Timer::scheduled(0.1, true, [this](fnd::Timer&) { updateRecordLabel(); });
     if (isTrackMode_) {
         startLocation_ = lastKnown;
-        // With no known fix, locationUpdate takes the first fix that moves after the start as the
-        // start line.
+        // With no known fix, locationUpdate takes the start line from the first batch whose last
+        // fix has moved: that last fix is the line.
         awaitingStartLine_ = !lastKnown;
         previousLocation_ = lastKnown;
     }
@@ -179,7 +208,8 @@
         topHP_ = std::max(topHP_, hp);
         hp_ = hp;
     }
-    // ticks_ restarts at each lap, so the once-a-second samples keep step with lap time.
+    // ticks_ restarts at each lap, always at a whole number of tenths, so the once-a-second samples
+    // keep step with lap time.
     if (std::fmod(ticks_, 10.0f) == 0)
         sampleSecond();
     if (delegate_)
@@ -214,51 +244,63 @@
     if (batch.empty())
         return;
     const geo::Location& last = batch.back();
-    // The batch's second-to-last fix, or else the previous batch's last fix, forms the segment
-    // tested against the line.
-    const std::optional<geo::Location> previous =
-        batch.size() >= 2 ? std::optional(batch[batch.size() - 2]) : previousLocation_;
+    // Built before previousLocation_ changes: the first step starts at the previous batch's last fix.
+    std::vector<FixStep> steps = stepsOf(batch, previousLocation_);
     currentLocation_ = last;
     previousLocation_ = last;
-    if (previous && previous->coordinate == last.coordinate)
-        return;
-    if (recording_ && awaitingStartLine_) {
+    if (recording_ && awaitingStartLine_ && steps.back().moved()) {
+        // Earlier fixes of this batch may be from before the launch, so the newest one is the line,
+        // and the way to it is not tested against it.
         startLocation_ = last;
         awaitingStartLine_ = false;
-    }
-    if (!startLocation_)
-        return;
-
-    if (hasGapData_ && checkGap_ && !gapArr_.empty())
-        checkGapAt(last);
-    if (recordGap_) {
-        tempGapArr_.push_back(last);
-        tempGapTimeArr_.push_back(ticks_);
-        recordGap_ = false;
-    }
-
-    // Fixes come 10 m or more apart (28 m at 100 km/h), so the line is crossed
-    // when the path since the previous fix passes close to it.
-    const double approach =
-        previous ? closestApproach(*previous, last, *startLocation_) : last.distanceFrom(*startLocation_);
-    // Requiring the minimum lap time keeps the crossing at the start, and the fixes just after a
-    // lap closes, from counting as a lap.
-    if (approach <= lapLineMetres && ticks_ > minimumLapTicks_ && recording_) {
-        hasGapData_ = true;
-        checkGap_ = false;
-        if (!trackLoaded_) {
-            trackLoaded_ = true;
-            if (delegate_)
-                delegate_->raceEngineDidRecordTrack(*this, coordinatesArr_);
+        steps.erase(steps.begin(), steps.end() - 1);
+    }
+
+    // During the walk ticks_ is the lap time at which the step's fix was taken, so that gaps, gap
+    // samples and lap times fit the fix's place. now keeps the lap time of the batch's last fix.
+    float now = ticks_;
+    for (const FixStep& step : steps) {
+        // Checked at each step, because a delegate may reset the engine when a lap closes.
+        if (!startLocation_)
+            return;
+        // A fix older than the lap itself has no lap time.
+        if (!step.moved() || step.age > now)
+            continue;
+        ticks_ = now - step.age;
+
+        if (hasGapData_ && checkGap_ && !gapArr_.empty())
+            checkGapAt(step.to);
+        if (recordGap_) {
+            tempGapArr_.push_back(step.to);
+            tempGapTimeArr_.push_back(ticks_);
+            recordGap_ = false;
         }
-        updateLapData();
-        // Reset only after updateLapData, which stores ticks_ as the lap's time.
-        ticks_ = 0;
-    }
+
+        // Fixes come 10 m or more apart (28 m at 100 km/h), so the line is crossed
+        // when the path since the previous fix passes close to it.
+        const double approach = step.from ? closestApproach(*step.from, step.to, *startLocation_)
+                                          : step.to.distanceFrom(*startLocation_);
+        // Requiring the minimum lap time keeps the crossing at the start, and the fixes just after a
+        // lap closes, from counting as a lap.
+        if (approach <= lapLineMetres && ticks_ > minimumLapTicks_ && recording_) {
+            hasGapData_ = true;
+            checkGap_ = false;
+            if (!trackLoaded_) {
+                trackLoaded_ = true;
+                if (delegate_)
+                    delegate_->raceEngineDidRecordTrack(*this, coordinatesArr_);
+            }
+            updateLapData();
+            // The new lap began at this fix, so the fix's age has already been driven of it.
+            now = step.age;
+        }
+    }
+    ticks_ = now;
 }
 
 void RaceEngine::checkGapAt(const geo::Location& location)
 {
+    // ticks_ is the lap time at which this location was taken, set by locationUpdate.
     // Of the reference samples near this place, the one nearest in lap time:
     // the first in recording order could be the lap's start.
     std::optional<float> match;
@@ -288,6 +330,8 @@
 
 void RaceEngine::updateLapData()
 {
+    // ticks_ is the lap time of the fix that crossed the line, set by locationUpdate; it can be
+    // earlier than the batch's arrival.
     lapCount_ += 1;
     // Compared before this lap is added, so a lap becomes the reference only by beating every
     // earlier one; the first lap always does.
